The layout of the article lists is spread over several functions as bare numbers. The widths 10, 40 and 25 are written once for the grid cells and again for the tab-separated line, the five characters of a stock count stand on their own, and the heading places its titles by counted runs of blanks. Changing a width or moving a title means finding and recomputing these figures by hand, and a missed one lets the lists disagree. State each column's layout in one place that the cells, the line, the count and the heading follow. Today's output must stay identical, character for character.

The same layout is currently described three times, in three different ways. CellulesArticle passes 10, 40 and 25 to cellule, with 2 extra blanks for the classification. LigneArticle passes 10, 40 and 25 again, this time to vb::Left. EnteteListeArticles uses neither set: it joins the titles with runs of 13, 39 and 20 blanks. The count has its own figures as well, the 5 inside FormateNombre and the 4 blanks that CellulesArticle puts after it.

Nothing ties these numbers together. If someone widens the article name to 50 in CellulesArticle and forgets LigneArticle, the grid shows 50 characters and the text line still cuts at 40, and the compiler has no reason to complain. The heading is more awkward still, because its numbers are gaps and not positions. Lengthening "Fourniture" by two letters pushes both later titles two characters to the right, unless the 39 is reduced by hand.

I want one small description per column: its title, the position of that title in the heading, the width of the value and the blanks that close the grid cell. A constexpr struct in the anonymous namespace is enough, with one named constant for each of the four columns. No other file needs to know about it, so the public functions keep their signatures. The list window, which joins the cells with tabs and stores the line beside them, goes on calling them as it does now.

I consider deriving the heading positions from the cell widths, since that would remove one more figure. The numbers rule it out. The cells for a reference, a name and a classification are normally 10, 40 and 27 characters wide, so running totals would put the titles at 10, 50 and 77. The present heading puts them at 22, 71 and 105: 9 letters plus 13 blanks, then 10 plus 39, then 14 plus 20. The position is therefore a fact of its own and gets its own field. Storing the position instead of the gap also means that changing the length of one title no longer moves the next one, as long as there is room between them.

The heading then becomes a loop over the four columns that pads the text so far to the column's position and appends the title. QString::leftJustified does the padding, and it does not truncate by default. Starting from an empty string, position 0 adds nothing and "Référence" comes first. Padding those 9 characters to 22 gives the same 13 blanks as today. "Fourniture" ends at 32 and is padded to 71, which is 39 blanks, and "Classification" ends at 85 and is padded to 105, which is 20 blanks. If a later title were too long for its gap, the two titles would run together but no letter would be lost.

The cut to the column width is also written twice, once in cellule and once per field in LigneArticle. I move it into a helper that takes the value and its column, so that both outputs start from the same text. This lets cellule test the cut text for emptiness instead of the full text. The two tests agree here because every text column is wider than zero, so the first characters of a non-empty text are never empty. A missing value still returns the width in blanks alone: 25 for a classification, without the 2 closing ones.

One oddity in cellule has to survive. The padding is counted on the trimmed length, while the text itself keeps its outer blanks. The reference "AB " is cut to 10 characters, which leaves it whole, its trimmed length is 2, and it receives 8 blanks, so the cell ends 11 characters wide. The new code computes 10 minus 2 from the column's width and gives the same 11. It may look like a mistake to tidy up, but the header describes each cell as padded by its trimmed length, so I keep the rule and the comment that explains it.

The count needs care because its width does not mean quite the same thing. A text is cut to its width, whereas a count is only filled up to it. FormateNombre turns 42 into " 42", subtracts that size of 3 from 5 and writes "0042"; 12345 has a size of 6, so the difference is -1, which is held at 0, and the number stays whole. With the 5 read from the count's column, both results are the same. I state the difference between cutting and filling beside the field, so that nobody later passes the count through the text helper. The 4 blanks after the count become that column's closing blanks.

I use named constants rather than an array indexed by column number. In CellulesArticle and LigneArticle each argument then stands next to the column it belongs to, and a mismatch is easy to spot when reading. Only the heading needs to go through the columns in order, and a braced list in the loop covers that.

The existing tests already compare the cells, the line, the formatted count and the heading, and they should pass untouched, since no output changes. The values worth pinning are the ones where the rules differ: "AB " as a reference, an absent classification, a name longer than 40 characters, and the counts 42 and 12345. For the heading, the four titles should be found at 0, 22, 71 and 105. The comment at the top of the source should also say where the layout now lives, because that is the first thing a person changing a width needs to know.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue values into padded grid cells, tab-separated text lines and query text on the
- * table fournit1. CellulesArticle and LigneArticle share FormateNombre, so a count reads the same
- * in both. SourceQuantite puts its bounds into the query unquoted and expects them in the form
- * BorneQuantite returns.
+ * table fournit1. The Colonne constants hold each column's title, place and widths once, for the
+ * cells, the line and the heading. CellulesArticle and LigneArticle share FormateNombre, so a count
+ * reads the same in both. SourceQuantite puts its bounds into the query unquoted and expects them
+ * in the form BorneQuantite returns.
  */
 #include "supplies/articles.h"
 #include "platform/error.h"
@@ -10,22 +11,46 @@
 
 namespace {
 
+// One column of the article lists.
+struct Colonne {
+    const char16_t* titre;
+    int position; // of the title's first character in the heading, counted from 0
+    int largeur;  // characters of the value: a text is cut to it, a count is only filled up to it
+    int apres;    // blanks that close the grid cell, beyond largeur
+};
+
+// The positions are not sums of the widths: the heading is spaced wider than the cells.
+constexpr Colonne ColReference{u"Référence", 0, 10, 0};
+constexpr Colonne ColFourniture{u"Fourniture", 22, 40, 0};
+constexpr Colonne ColClassification{u"Classification", 71, 25, 2};
+constexpr Colonne ColNombre{u"Nombre en réserve", 105, 5, 4};
+
 QString texteDe(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// The first n characters, then blanks up to n counted on their trimmed length.
-QString cellule(const QVariant& v, int n, int apres)
+QString blancs(qsizetype n)
 {
-    const QString t = texteDe(v);
-    // A missing or empty value gives n blanks alone, without the apres ones.
-    if (t.isEmpty())
-        return QString(n, QLatin1Char(' '));
-    const QString debut = vb::Left(t, n);
-    // Outer blanks kept in debut are not counted: "AB " with n = 10 receives 8 blanks and ends 11
-    // wide.
-    return debut + QString(std::max<qsizetype>(0, n - vb::Trim(debut).size()) + apres, QLatin1Char(' '));
+    return QString(n, QLatin1Char(' '));
+}
+
+// The value's text cut to the column's width: what the line writes and the cell pads.
+QString extrait(const QVariant& v, const Colonne& c)
+{
+    return vb::Left(texteDe(v), c.largeur);
+}
+
+// The cut text, then blanks up to the column's width counted on its trimmed length.
+QString cellule(const QVariant& v, const Colonne& c)
+{
+    const QString debut = extrait(v, c);
+    // A missing or empty value gives the width in blanks alone, without the apres ones.
+    if (debut.isEmpty())
+        return blancs(c.largeur);
+    // Outer blanks kept in debut are not counted: "AB " in a width of 10 receives 8 blanks and
+    // ends 11 wide.
+    return debut + blancs(std::max<qsizetype>(0, c.largeur - vb::Trim(debut).size()) + c.apres);
 }
 
 } // namespace
@@ -40,30 +65,32 @@
     const QString texte = vb::Str(ValeurNombre(nombre));
     // The sign place counts in the size: 42 gives " 42", three characters, hence two zeros and
     // "0042". For 12345 the result is -1, which the next line holds at 0.
-    const qsizetype zeros = 5 - texte.size();
+    const qsizetype zeros = ColNombre.largeur - texte.size();
     return QString(std::max<qsizetype>(0, zeros), QLatin1Char('0')) + vb::Trim(texte);
 }
 
 QStringList CellulesArticle(const QVariant& reference, const QVariant& fourniture, const QVariant& classification,
                             const QVariant& nombre)
 {
-    return {cellule(reference, 10, 0), cellule(fourniture, 40, 0), cellule(classification, 25, 2),
-            FormateNombre(nombre) + QString(4, QLatin1Char(' '))};
+    return {cellule(reference, ColReference), cellule(fourniture, ColFourniture),
+            cellule(classification, ColClassification), FormateNombre(nombre) + blancs(ColNombre.apres)};
 }
 
 QString LigneArticle(const QVariant& reference, const QVariant& fourniture, const QVariant& classification,
                      const QVariant& nombre)
 {
     const QChar tab = QLatin1Char('\t');
-    return vb::Left(texteDe(reference), 10) + tab + vb::Left(texteDe(fourniture), 40) + tab
-        + vb::Left(texteDe(classification), 25) + tab + FormateNombre(nombre);
+    return extrait(reference, ColReference) + tab + extrait(fourniture, ColFourniture) + tab
+        + extrait(classification, ColClassification) + tab + FormateNombre(nombre);
 }
 
 QString EnteteListeArticles()
 {
-    return QStringLiteral("Référence") + QString(13, QLatin1Char(' ')) + QStringLiteral("Fourniture")
-        + QString(39, QLatin1Char(' ')) + QStringLiteral("Classification") + QString(20, QLatin1Char(' '))
-        + QStringLiteral("Nombre en réserve");
+    QString entete;
+    // Each title starts at its own position, whatever the length of the one before it.
+    for (const Colonne& c : {ColReference, ColFourniture, ColClassification, ColNombre})
+        entete = entete.leftJustified(c.position) + QString::fromUtf16(c.titre);
+    return entete;
 }
 
 QString SourceClasse(const QString& valeur)
